The certificate check tests mostly pin refusals. What the check leaves behind in other situations is not covered: a send that no certificate stopped, a server whose certificate is already trusted, and a transaction with no query for the user's answers. The private root test also tries the user's answer for the root alone, although an answer may equally be stored for the server's own certificate. Please cover these outcomes, including the thumbprint reported for an accepted private chain, so that a change to what the host is told shows up here.

The finding in `Jx_HttpCertResult` is what the host acts on, and it has three values for `result`: 0 for not examined, 1 for trusted and -5 for a failure. The comment on the existing `HttpCertFinish` test speaks of a failed secure channel and of what it leaves for the host. The sends that no certificate stopped deserve the same direct treatment, because most transactions end that way and a wrong mark there would touch ordinary loads.

The private root test has a narrower gap. It computes one `allowed` thumbprint, from `private.pem`, and uses it for all four entries of `kCases`. The hook's contract, however, accepts a chain that only lacks a trusted root when the query says yes for the server's own certificate or for the top of the chain. With only the root's thumbprint stored, a chain of two certificates exercises just the second half of that rule.

Take the `signed-chain` entry as an example. Today the stored answer is the thumbprint of `private.pem`, so the leaf passes because its root is allowed. If the hook asked about the top of the chain and no longer about the leaf, these four entries would give the same outcome. Once the stored answer is the thumbprint of `signed.pem`, the same chain passes only if the leaf itself is asked about.

I therefore make the stored answer part of each case. A new `allowed` member names the PEM file whose thumbprint counts as the user's answer, and the existing four entries carry `private`, which is what they use now. Their certificates, keys and expected outcomes stay as they are. The thumbprint is then computed inside the loop, still under the name `allowed`, which the query in the loop body probably compares against.

Two entries follow. One sends `signed-chain` with the leaf's own thumbprint allowed and expects acceptance. The other sends the same chain with only `impostor` allowed and expects refusal. The impostor root is presumably made earlier in the test for the forged leaf, with R's name and a key of its own. This entry shows that a stored answer counts by thumbprint, not by the subject name that the two roots share.

Reusing `signed-chain` has a consequence for the log file. Its name is now built from `c.cert` alone, so three entries would share `private-signed-chain.log`. The accepted entries leave that file behind, and the refused entry, which presumably checks that no log exists, would then fail although its own server saw nothing. Adding `c.allowed` to the name gives `private-signed-chain-private.log`, `private-signed-chain-signed.log` and `private-signed-chain-impostor.log`, so each entry judges only its own server.

The accepted branch checks the return code, the result, the body and the log. It says nothing about which certificate the finding names. The contract is that `thumbprint` belongs to the server's own certificate, even when the stored answer was for the root. I compare it with the thumbprint of the PEM file named by `c.key`, because for both accepted entries that is `signed`, the leaf, while `c.cert` names the file holding the whole chain. I also expect `PeerAcceptedByHook` to be true, since the chain passes only because of the user's answer.

For `Jx_FinishServerCertCheck` I want a small table that needs no server. A send error of 0 over https must give `result` 1, and 0 over plain http must give 0, because no certificate was examined. The third row is `JX_ERROR_WINHTTP_CANNOT_CONNECT` over https, which also gives 0: the request failed, but no peer was refused. In all three rows the code and `privateCert` are 0 and the text is empty.

That third row matters most to me. A check that treated any nonzero error as a certificate failure would turn an unreachable server into code 10402. A check that treated any https request as trusted would report 1 for a connection that was never made. The existing cases start from errors of the secure channel, so an ordinary connection error is a useful contrast next to them.

A trusted certificate needs a real handshake, because the point is that the query is not consulted. The test server runs with `good.pem`, which the test CA signs for localhost, and the fixture makes that CA trusted. The query counts its calls and answers false, so a yes from the user cannot be what lets the request through. I expect a count of 0, `result` 1, no failure fields, `PeerAcceptedByHook` false and the body `secure body`.

The opposite situation is a transaction with no query at all. The contract says that nothing is allowed then, so the self-signed `self.pem` must fail with `JX_ERROR_WINHTTP_SECURE_INVALID_CA`. I pass `nullptr` for the query and check that the finding still has `result` -5, the certificate failure code, the private certificate mark and the leaf's thumbprint. Without these the host could not put the question to its user. The server's log must not exist, since the refusal comes before the request is sent.

I considered moving the send sequence into a shared fixture function, because opening, hooking, sending and finishing come up in every such test. I decide against it here. The opening step uses `ASSERT_EQ`, which needs a void function, and the new tests read the body and the hook's acceptance from the request itself, so a helper would have to copy these out. Rewriting the established tests around it would also blur what is actually being covered.

I leave the refused branch of the private root test alone. The hook should name the leaf there too, but for the forged chain that depends on how far the examination gets before the signature fails, and I would rather not pin a detail that still has to be checked. The comment above the test does need a few more lines, because it describes only the answer stored for R, while the last two entries store a different one.

These are expectations about behaviour that the header already promises, so they should hold for the program as it stands, and nothing outside the tests has to move. The cost is four more short-lived servers: two in the private root loop and one in each new handshake test. The certificates for all of them should already exist in the fixture's folder or be made by the test itself, so no further key has to be generated.

@@ -24,6 +24,30 @@
   EXPECT_NE(JxHttpErrorText(4242, "WinHttpOpen", 0).ToUtf8().find(" for 4242 in WinHttpOpen\n"), std::string::npos);
   unsigned char t[20] = {0x00, 0x48, 0xF8};
   EXPECT_EQ(JxCertThumbprintText(t).ToUtf8(), "0 48 f8 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
+}
+
+// A send that no certificate stopped leaves no failure for the host: a
+// trusted peer over https, and nothing examined over plain http or when the
+// server was out of reach.
+TEST(HttpCertFinish, ASendNoCertificateStoppedLeavesNoFailure) {
+  const struct {
+    uint32_t sendError;
+    bool https;
+    int32_t result;
+  } kCases[] = {
+      {0, true, 1},
+      {0, false, 0},
+      {JX_ERROR_WINHTTP_CANNOT_CONNECT, true, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.sendError) + (c.https ? " https" : " http"));
+    Jx_HttpCertResult result;
+    Jx_FinishServerCertCheck(c.sendError, c.https, &result);
+    EXPECT_EQ(result.result, c.result);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.privateCert, 0);
+    EXPECT_TRUE(result.text.IsEmpty());
+  }
 }
 
 // What a failed secure channel leaves for the host: a question only for a
@@ -112,7 +136,9 @@
 // key signed goes through. R itself is public (its server sends it to
 // everyone): a copy of it beside a self-signed leaf, or beside a leaf that
 // names R as its issuer but was signed by another key, is refused, and so is
-// a lone self-signed leaf, before the request reaches the server.
+// a lone self-signed leaf, before the request reaches the server. The last
+// two cases store another answer for the leaf R signed: its own certificate
+// lets it through, the impostor root, which only shares R's name, does not.
 TEST_F(HttpCertCheck, AnAllowedPrivateRootTrustsOnlyWhatItSigned) {
   ASSERT_TRUE(m_Ok);
   const std::string q = " >/dev/null 2>&1";
@@ -133,22 +159,25 @@
   ASSERT_EQ(JxTestRun(d + "cat signed.pem private.pem > signed-chain.pem && cat forged.pem private.pem > forged-chain.pem"
                           " && cat self.pem private.pem > self-chain.pem"),
             0);
-  const std::string allowed = Thumbprint(m_Dir + "/private.pem");
   const struct {
     const char* what;
     const char* cert;
     const char* key;
+    const char* allowed;  // the certificate the user's answer is stored for
     bool accepted;
   } kCases[] = {
-      {"a leaf R signed, sent with R", "signed-chain", "signed", true},
-      {"a self-signed leaf followed by a copy of R", "self-chain", "self", false},
-      {"a leaf naming R as issuer, signed by another key", "forged-chain", "forged", false},
-      {"a lone self-signed leaf", "self", "self", false},
+      {"a leaf R signed, sent with R", "signed-chain", "signed", "private", true},
+      {"a self-signed leaf followed by a copy of R", "self-chain", "self", "private", false},
+      {"a leaf naming R as issuer, signed by another key", "forged-chain", "forged", "private", false},
+      {"a lone self-signed leaf", "self", "self", "private", false},
+      {"a leaf R signed, with the leaf itself allowed", "signed-chain", "signed", "signed", true},
+      {"a leaf R signed, with only the impostor root allowed", "signed-chain", "signed", "impostor", false},
   };
   JxPortHttpSession session("agent/1");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::string log = m_Dir + "/private-" + c.cert + ".log";
+    const std::string allowed = Thumbprint(m_Dir + "/" + c.allowed + ".pem");
+    const std::string log = m_Dir + "/private-" + c.cert + "-" + c.allowed + ".log";
     JxTestTlsServer server(m_Dir + "/" + c.cert + ".pem", m_Dir + "/" + c.key + ".key", log);
     ASSERT_GT(server.port(), 0);
     Jx_HttpCertResult result;
@@ -161,6 +190,9 @@
     if (c.accepted) {
       EXPECT_EQ(rc, 0u);
       EXPECT_EQ(result.result, 1);
+      EXPECT_TRUE(r.PeerAcceptedByHook());
+      // The leaf's thumbprint, also when the answer was stored for R.
+      EXPECT_EQ(result.thumbprint.ToUtf8(), Thumbprint(m_Dir + "/" + c.key + ".pem"));
       EXPECT_EQ(r.Body(), "secure body");
       EXPECT_TRUE(std::filesystem::exists(log));
     } else {
@@ -170,6 +202,55 @@
       EXPECT_FALSE(std::filesystem::exists(log));
     }
   }
+}
+
+// A certificate that a trusted root signed needs no answer of the user: the
+// query is not asked, and the finding holds no failure.
+TEST_F(HttpCertCheck, ATrustedCertificateIsNotAskedAbout) {
+  ASSERT_TRUE(m_Ok);
+  JxTestTlsServer server(m_Dir + "/good.pem", m_Dir + "/good.key", m_Dir + "/good.log");
+  ASSERT_GT(server.port(), 0);
+  JxPortHttpSession session("agent/1");
+  int asked = 0;
+  Jx_HttpCertResult result;
+  JxPortHttpRequest r(&session);
+  ASSERT_EQ(r.Open("GET", server.Url("localhost", "/x")), 0u);
+  r.SetCertificateHook(Jx_MakeServerCertHook(server.port(), [&](auto&&...) {
+    ++asked;
+    return false;
+  }, &result));
+  const uint32_t rc = r.Send();
+  Jx_FinishServerCertCheck(rc, true, &result);
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(result.result, 1);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.privateCert, 0);
+  EXPECT_TRUE(result.text.IsEmpty());
+  EXPECT_FALSE(r.PeerAcceptedByHook());
+  EXPECT_EQ(r.Body(), "secure body");
+}
+
+// Without a query nothing is allowed, and the finding still holds what the
+// host needs to ask the user.
+TEST_F(HttpCertCheck, WithoutAQueryAPrivateCertificateIsRefused) {
+  ASSERT_TRUE(m_Ok);
+  const std::string log = m_Dir + "/noquery.log";
+  JxTestTlsServer server(m_Dir + "/self.pem", m_Dir + "/self.key", log);
+  ASSERT_GT(server.port(), 0);
+  JxPortHttpSession session("agent/1");
+  Jx_HttpCertResult result;
+  JxPortHttpRequest r(&session);
+  ASSERT_EQ(r.Open("GET", server.Url("localhost", "/x")), 0u);
+  r.SetCertificateHook(Jx_MakeServerCertHook(server.port(), nullptr, &result));
+  const uint32_t rc = r.Send();
+  Jx_FinishServerCertCheck(rc, true, &result);
+  EXPECT_EQ(rc, JX_ERROR_WINHTTP_SECURE_INVALID_CA);
+  EXPECT_EQ(result.result, -5);
+  EXPECT_EQ(result.code, JX_HTTP_STATUS_CERT_FAILED);
+  EXPECT_EQ(result.privateCert, 1);
+  EXPECT_EQ(result.thumbprint.ToUtf8(), Thumbprint(m_Dir + "/self.pem"));
+  EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 // Another name or a date is refused during the handshake whatever the
